When a peer's send buffer is short of room, the raster senders always favour the same FIFOs. The offline pass empties one FIFO before it looks at the next, and both passes start from the same end of the sender list. A FIFO further back can be refused pass after pass until its list loses samples. Room should be shared among the FIFOs of a sender list: one slot each in turn, with refused FIFOs going first next time and newly started FIFOs joining at the end. Slots pending when an offline pass begins should still go, oldest first per FIFO, if there is room; later ones may wait.

The offline pass walks the sender list from `l.head` and calls its body once per FIFO. That body loops over `dynkomm_read` until the FIFO is empty or `dyncom_send_eth` returns `SERNET_REFUSED`. The FIFO nearest the head therefore gets all the room it can use before the next one is tried, and the list keeps its order from one pass to the next.

That does no harm while the peer's buffer takes everything. When room is short, the loss always falls on the same FIFOs. Their slots stay pending, and once an offline FIFO is full `dynkomm_write` returns nullptr, so the producer has nowhere to put the sample. One measurement list then has gaps while its neighbour for the same peer is complete.

Take two offline FIFOs A and B for one peer, A at the head, with three slots pending in each and room for three records in this pass. Today A's three slots go and B's first slot is refused. If A has three new slots by the next pass and there is again room for three, B gets nothing again, and this repeats for as long as the shortage lasts.

With turns, the same input gives A, B, A in the first pass. B is then refused, and after it A, so the list becomes B, A, with two slots left in B and one in A. If the next pass again has room for three and nothing new was written, it sends B, A, B and both FIFOs are empty. Both lists progress at nearly the same rate, whatever order they were started in.

The online pass has the same bias in a simpler form. Each FIFO sends only its newest slot, and `dynkomm_readdone` follows even when the send was refused, so that value is gone. With A and B in the list and room for one record, A is sent and B is dropped on every pass. I keep the drop, because an online value is not worth queueing, but I report the refusal. The list then becomes B, A, and the next pass offers B first.

One slot per turn is the right unit here. The FIFOs of one list share a raster index, so one slot from each should cover about the same stretch of time. Sharing by bytes would need a counter per FIFO, and a list with wide slots would then fall behind a narrow one in time. The cost of my choice is that records of different FIFOs interleave on the wire. Every record carries its own `target_handle`, so the receiver can still tell them apart, and within one FIFO the order stays oldest first.

The turn needs three outcomes: the FIFO is finished for this pass, it wants another turn, or it was refused. I let the lambdas return this and leave the ordering to `pass`, so both senders share one rule. A refused FIFO gets no further turn in the same pass, which matches the present `break`. The other FIFOs of that peer still get their own attempt, because a refusal can also mean that one record is too long, and that says nothing about its neighbours.

After a pass the list holds the refused FIFOs first, in order of refusal, then those that could still have sent, then the finished ones. This needs no stored position and nothing new in `dynkomm_fifo_t`. The alternative is to remember a starting FIFO in the list, but `SerNet_man_stop_sending` would then have to move that pointer whenever it removes that FIFO. A FIFO whose peer has no channel stays near the front, but it costs one refused call and takes no room from the others.

Taking turns raises one question about how a pass ends. Today a FIFO is drained in a tight loop, so a producer would have to outrun a single send to keep the loop going. With turns, a round lasts as long as one send for each FIFO, and a producer could add a slot in every round, which would hold the list mutex without limit. I therefore count the rounds at the start as the largest backlog in the list, and at least one.

Every slot pending at the start is still offered under that limit, since each FIFO gets at least as many turns as it had slots, unless it is refused. What changes is that a slot written during the pass may wait for the next one, where today it would usually be sent at once. For the online pass the count hardly matters, because no online turn asks for another and the first round is the last.

The passes have to take a FIFO off the front and put it at the end of another sequence, so the bare `head` pointer is no longer enough. I put head and tail into a small chain type with the operations that the file needs, and `sender_list_t` holds one. `SerNet_man_stop_sending` and `sernet_man_listed` then use the chain instead of their own loops. This matters most for removal, because taking out the last FIFO must also move the tail back, or the next append would write into a FIFO that may already be freed.

`SerNet_man_start_sending` puts a new FIFO at the head today. Under the new rule that would place it ahead of FIFOs that were just refused, so it joins at the tail. Its return value stays 1 on success and 0 without a list. As before, it must not be called for a FIFO that is already listed; the path code asks `sernet_man_listed` first.

While a FIFO has its turn it is in no chain, but the pass holds the list mutex throughout, so other tasks see only a complete list. The sending task itself must not stop a FIFO from inside a send, since the mutex is recursive for its owner. The present walk has the same restriction, because it reads `f->next` after the body returns. I assume `dyncom_send_eth` does not call back into the lists, but that still has to be checked.

A test should put two offline FIFOs for one peer on one raster index, limit the room, and check that both lose slots from their backlog in the first pass and that the one refused first is served first in the next. A second test should do the same for online FIFOs over the data channel with room for one record and expect the sent handle to alternate. I would also stop the last FIFO of a list, start another, and check with `sernet_man_listed` that the chain is intact, and confirm that a single FIFO with several pending slots is still emptied in order by one pass.

@@ -1,4 +1,5 @@
-// Raster senders: the sender lists of source FIFOs, the send passes and flushes, and the late freeing of closed receiving FIFOs.
+// Raster senders: the sender lists of source FIFOs, the send passes in which the FIFOs of a list take turns, the
+// flushes, and the late freeing of closed receiving FIFOs.
 #include <algorithm>
 
 #include "comint.h"
@@ -10,9 +11,59 @@
 #include "syslog.h"
 
 namespace {
+// FIFOs chained by their next link, the last one known. A FIFO is in one chain at a time.
+struct fifo_chain_t {
+  dynkomm_fifo_t* head = nullptr;
+  dynkomm_fifo_t* tail = nullptr; // nullptr when the chain is empty
+
+  void push_back(dynkomm_fifo_t* f) {
+    f->next = nullptr;
+    if (tail != nullptr)
+      tail->next = f;
+    else
+      head = f;
+    tail = f;
+  }
+  // pop_front → the first FIFO, now out of the chain, or nullptr when the chain is empty.
+  dynkomm_fifo_t* pop_front() {
+    dynkomm_fifo_t* f = head;
+    if (f == nullptr) return nullptr;
+    head = f->next;
+    if (head == nullptr) tail = nullptr;
+    f->next = nullptr;
+    return f;
+  }
+  // append: the FIFOs of other go behind those here; other is empty afterwards.
+  void append(fifo_chain_t& other) {
+    if (other.head == nullptr) return;
+    if (tail != nullptr)
+      tail->next = other.head;
+    else
+      head = other.head;
+    tail = other.tail;
+    other = {};
+  }
+  // remove → true when f was in the chain.
+  bool remove(const dynkomm_fifo_t* f) {
+    dynkomm_fifo_t* prev = nullptr;
+    for (dynkomm_fifo_t* p = head; p != nullptr; prev = p, p = p->next) {
+      if (p != f) continue;
+      (prev != nullptr ? prev->next : head) = p->next;
+      if (tail == p) tail = prev;
+      p->next = nullptr;
+      return true;
+    }
+    return false;
+  }
+  bool contains(const dynkomm_fifo_t* f) const {
+    for (const dynkomm_fifo_t* p = head; p != nullptr; p = p->next)
+      if (p == f) return true;
+    return false;
+  }
+};
 struct sender_list_t {
-  SEM_ID mutex;
-  dynkomm_fifo_t* head; // under mutex
+  SEM_ID mutex = nullptr;
+  fifo_chain_t chain; // under mutex; the next pass serves it from the head
 };
 sender_list_t g_lists[SERNET_TYPES][SERNET_LISTS];
 const char* const TYPE_NAME[SERNET_TYPES] = {"online", "offline"};
@@ -58,8 +109,21 @@
   return std::any_of(std::begin(g_hold), std::end(g_hold), [f](const auto& h) { return h.load() == f; });
 }
 
-template <typename Body>
-void pass(int type, int r, Body body) {
+// What a FIFO's turn in a send pass came to.
+enum turn_t {
+  TURN_DONE,    // nothing more to send in this pass
+  TURN_AGAIN,   // a slot went, more may be pending: another turn after the other FIFOs
+  TURN_REFUSED, // a slot was not taken: no more turns in this pass, an early one in the next
+};
+
+uint32_t pending_slots(const dynkomm_fifo_t* f) {
+  return f->write_ctr.load(std::memory_order_acquire) - f->read_ctr.load(std::memory_order_relaxed);
+}
+
+// pass: the FIFOs of a list take turns, round by round in list order. Those refused lead the list
+// afterwards, so that room too short for all goes to other FIFOs the next time.
+template <typename Turn>
+void pass(int type, int r, Turn turn) {
   if (r < 0 || r >= SERNET_LISTS) return;
   sender_list_t& l = g_lists[type][r];
   if (l.mutex == nullptr || semTake(l.mutex, WAIT_FOREVER) != OK) {
@@ -67,7 +131,25 @@
                     TYPE_NAME[type]);
     return;
   }
-  for (dynkomm_fifo_t* f = l.head; f != nullptr; f = f->next) body(f);
+  // As many rounds as the deepest FIFO has slots now: slots written meanwhile cannot prolong the pass.
+  uint32_t rounds = 1;
+  for (const dynkomm_fifo_t* f = l.chain.head; f != nullptr; f = f->next) rounds = std::max(rounds, pending_slots(f));
+  fifo_chain_t refused;
+  fifo_chain_t done;
+  for (; rounds > 0 && l.chain.head != nullptr; rounds--) {
+    fifo_chain_t again;
+    while (dynkomm_fifo_t* f = l.chain.pop_front()) {
+      switch (turn(f)) {
+        case TURN_AGAIN: again.push_back(f); break;
+        case TURN_REFUSED: refused.push_back(f); break;
+        case TURN_DONE: done.push_back(f); break;
+      }
+    }
+    l.chain = again;
+  }
+  refused.append(l.chain);
+  refused.append(done);
+  l.chain = refused;
   (void)semGive(l.mutex);
 }
 } // namespace
@@ -76,7 +158,7 @@
   for (int t = 0; t < SERNET_TYPES; t++)
     for (int r = 0; r < SERNET_LISTS; r++) {
       sender_list_t& l = g_lists[t][r];
-      l.head = nullptr;
+      l.chain = {};
       if (l.mutex == nullptr) l.mutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
       if (l.mutex == nullptr) {
         syslogx(KFX_LOG_ERR, "SerNet_man_ini: SemMCreate() has failed on raster-idx 0x%lx %s", static_cast<long>(r),
@@ -93,8 +175,7 @@
 int SerNet_man_start_sending(dynkomm_fifo_t* f) {
   sender_list_t* l = locked_list_of(f, "SerNet_man_start_sending");
   if (l == nullptr) return 0;
-  f->next = l->head;
-  l->head = f;
+  l->chain.push_back(f); // behind the FIFOs already waiting for their turn
   (void)semGive(l->mutex);
   return 1;
 }
@@ -102,14 +183,7 @@
 int SerNet_man_stop_sending(dynkomm_fifo_t* f) {
   sender_list_t* l = locked_list_of(f, "SerNet_man_stop_sending");
   if (l == nullptr) return 0;
-  int found = 0;
-  for (dynkomm_fifo_t** link = &l->head; *link != nullptr; link = &(*link)->next)
-    if (*link == f) {
-      *link = f->next;
-      f->next = nullptr;
-      found = 1;
-      break;
-    }
+  const int found = l->chain.remove(f) ? 1 : 0;
   (void)semGive(l->mutex);
   return found;
 }
@@ -117,30 +191,31 @@
 bool sernet_man_listed(const dynkomm_fifo_t* f) {
   sender_list_t* l = list_of(f);
   if (l == nullptr || semTake(l->mutex, WAIT_FOREVER) != OK) return false;
-  bool found = false;
-  for (dynkomm_fifo_t* p = l->head; p != nullptr && !found; p = p->next) found = p == f;
+  const bool found = l->chain.contains(f);
   (void)semGive(l->mutex);
   return found;
 }
 
 void SerNet_man_sender_offline(int r) {
   pass(SERNET_TYPE_OFFLINE, r, [](dynkomm_fifo_t* f) {
-    // Every pending slot, oldest first; one the buffer cannot take now waits for the next pass.
-    for (const uint8_t* slot = dynkomm_read(f); slot != nullptr; slot = dynkomm_read(f)) {
-      const sernet_header_t h{f->peer_pid, f->slot_size, f->target_handle};
-      if (dyncom_send_eth(&h, slot) == SERNET_REFUSED) break;
-      dynkomm_readdone(f);
-    }
+    // One slot a turn, the oldest; one the buffer cannot take now waits for the next pass.
+    const uint8_t* slot = dynkomm_read(f);
+    if (slot == nullptr) return TURN_DONE;
+    const sernet_header_t h{f->peer_pid, f->slot_size, f->target_handle};
+    if (dyncom_send_eth(&h, slot) == SERNET_REFUSED) return TURN_REFUSED;
+    dynkomm_readdone(f);
+    return TURN_AGAIN;
   });
 }
 
 void SerNet_man_sender_online(int r) {
   pass(SERNET_TYPE_ONLINE, r, [](dynkomm_fifo_t* f) {
     const uint8_t* slot = dynkomm_read(f); // the newest; older ones are skipped
-    if (slot == nullptr) return;
+    if (slot == nullptr) return TURN_DONE;
     const sernet_header_t h{f->peer_pid, f->slot_size, f->target_handle};
-    (void)dyncom_send_eth_online(&h, slot);
-    dynkomm_readdone(f);
+    const int sent = dyncom_send_eth_online(&h, slot);
+    dynkomm_readdone(f); // a refused value is dropped too; the FIFO is served early in the next pass
+    return sent == SERNET_REFUSED ? TURN_REFUSED : TURN_DONE;
   });
 }
 
